CopyPrivateFile writes straight into `to`, so the name exists from the first byte. If the process is killed or the power fails halfway, a truncated `to` stays behind. It looks like a finished copy, and the next call refuses it because the file exists.

`to` should appear only once its whole content is written, and an interrupted copy should leave the name free for a retry. A leftover under another name in the same folder is acceptable. On filesystems without hard links, a brief empty `to` at the very end is acceptable too. An existing `to` must still never be replaced, and a new one stays owner-only.

CopyPrivateFile opens `to` itself with O_CREAT and O_EXCL and streams the source into that descriptor. It then calls fsync, closes the descriptor and unlinks `to` if any step failed. That cleanup covers the failures the function lives to see, such as a full disk or a read error. It does not cover the process being killed or the machine losing power between the open and the end of the copy, because the unlink never runs in those cases.

The damage outlasts the interruption because of O_EXCL. Take a source of 200 KiB and a process killed after two chunks of 64 KiB. Today `to` then holds 128 KiB. The next call opens the source, fails on O_EXCL with EEXIST and returns false, and so does every later call until somebody deletes the file by hand. Anything that only asks whether `to` exists takes the truncated file for a good one. The add-in code returns the result of this function directly when it copies either an old file or the installed template, so it has no repair step of its own at that point.

The cause is that one name serves both as the place to write and as the sign that the copy is finished. I want to separate the two. The bytes go into a temporary file in the folder of `to`, and the final name is given only after the write, the fsync and the close have all succeeded. With the same 200 KiB example, a kill after 128 KiB leaves a `.copy-` file of that size and no `to`, so the next call makes a fresh temporary file and completes.

The usual last step would be rename, but rename replaces an existing target silently, and this function must never replace. Checking for existence before the rename would leave a gap in which another process can create the file and lose it. link(2) has the semantics I need: it fails with EEXIST when the name is taken, even by a dangling symbolic link, and otherwise the name refers to the complete file at once. After a successful link I unlink the temporary name. If that unlink fails, the copy is still complete, so I report success and accept the stray name.

Some filesystems have no hard links, and a copy onto one of them works today, so it has to keep working. When link fails with anything but EEXIST, I claim `to` with an empty file, using the same exclusive open flags and kPrivateFileMode as now, and rename the temporary file over that claim. The claim keeps the promise not to replace somebody else's file. This path has a short moment in which `to` exists and is empty, and a crash exactly there would leave it so. That is still much narrower than the whole duration of the copy. If link failed for a real reason, such as a read-only mount, the claim most likely fails as well and the function returns false.

For the temporary file I use mkostemp with O_CLOEXEC. It creates the file exclusively with owner-only permissions and picks an unused name, so neither two copies running at once nor a leftover from an earlier crash can block a new copy. I choose a fixed short pattern, `.copy-XXXXXX`, instead of appending a suffix to the target's name, because a target name close to the filesystem's length limit is valid today and would become too long with a suffix. The file must sit in the same folder because neither link nor rename works across filesystems.

With the refusal now decided at the end, an existing `to` would cost a full copy before the function says no. I therefore add an lstat after the source is opened, which sets errno to EEXIST and returns false when the name is taken. I use lstat and not stat so that a dangling symbolic link counts as taken, as it does with O_EXCL. This check only saves work. The link or the exclusive claim gives the binding answer, for instance when the file appears during the copy.

Cleanup changes its object: on failure the function removes the temporary file and not `to`. The removal goes through a small helper that restores errno, because the header says errno tells why a call failed, and an unlink should not overwrite that reason. The only case in which `to` itself is removed is a failed close of my own empty claim or a failed rename over it.

The existing fsync before the close now matters more, since the content reaches the disk before the name is given. I do not sync the folder as well. After a power failure the new name may then be missing, but a missing `to` can simply be copied again, whereas a truncated one could not.

Tests should pin down that a successful copy has the source's content and mode 0600, and that the folder holds no `.copy-` entry afterwards. An existing `to`, whether a regular file or a dangling link, should give false and stay untouched. A leftover `.copy-` file placed beforehand should not stop a new copy. It still has to be checked that whatever lists the target folders skips hidden files, because a killed copy can leave one there.

@@ -2,8 +2,9 @@
  * Creates owner-only folders and files, and tightens existing ones, with POSIX calls. Tighten is
  * the shared step for existing paths: it stats the path, leaves a mode without group or other bits
  * alone, and otherwise chmods to the remaining bits and records the change. CopyPrivateFile
- * creates its target exclusively with the private mode, streams the source in 64 KiB chunks and
- * removes the target on any failure.
+ * streams the source in 64 KiB chunks into an owner-only temporary file in the target's folder and
+ * gives it the target's name once it is complete. It never replaces an existing target, and removes
+ * the temporary file on any failure.
  */
 #include "PrivateFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+// Removes a file after a failure and keeps errno, which tells the reason of that failure.
+void Discard(const QByteArray& native)
+{
+    const int reason = errno;
+    ::unlink(native.constData());
+    errno = reason;
+}
+
 // Drops the group and other bits of an existing path.
 bool Tighten(const QString& path, QStringList* tightened)
 {
@@ -43,6 +54,26 @@
     if (::chmod(native.constData(), mode) != 0) return false;
     if (tightened) tightened->append(QStringLiteral("%1 %2 -> %3").arg(path, Octal(st.st_mode), Octal(mode)));
     return true;
+}
+
+// Gives the finished copy `temp` the name `target`, which must be free. On failure `temp` stays for
+// the caller to remove.
+bool Publish(const QByteArray& temp, const QByteArray& target)
+{
+    // link(2) never replaces, and the new name refers to the whole content at once.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        // The copy is complete even if the temporary name cannot be removed.
+        ::unlink(temp.constData());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // The filesystem may have no hard links: claim the name with an empty file, which fails when
+    // the name is taken, and rename over the claim.
+    FileDescriptor claim(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    if (claim.get() < 0) return false;
+    if (claim.Close() && ::rename(temp.constData(), target.constData()) == 0) return true;
+    Discard(target);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +104,16 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
     const QByteArray target = QFile::encodeName(to);
-    FileDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    // Only saves copying for a name that is already taken; Publish gives the binding answer. lstat
+    // counts a dangling symbolic link as taken, as link(2) and O_EXCL do.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // A short name of its own, so that a long target name does not exceed the length limit.
+    QByteArray temp = QFile::encodeName(QFileInfo(to).path()) + "/.copy-XXXXXX";
+    FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return false;
     bool ok = true;
     while (ok && !source.atEnd()) {
@@ -83,7 +123,8 @@
     ok = ok && ::fsync(out.get()) == 0;
     // Close runs even after an earlier failure, and a close error by itself also fails the copy.
     ok = out.Close() && ok;
-    if (!ok) ::unlink(target.constData());
+    ok = ok && Publish(temp, target);
+    if (!ok) Discard(temp);
     return ok;
 }
 
